When a force-field type table is rejected, or a type index falls outside the list, the message often leaves the user guessing. A failed read does not name the file. The message about too many types gives two bare numbers. A bad line is quoted without saying whether the name or the mass is wrong, or whether other lines are bad too. An index error does not say which table the list came from, or that the first read failed. Please make these messages say so, keeping their present wording at the start and leaving unchanged what is accepted.

The list of types has four failures whose messages say less than the code knows at that moment: a read error, too many types, a bad type line and an index outside the list. The user's next step is to repair a table file or to find out why the list is short, so the missing facts are the ones that matter. None of these failures needs a new condition, only a better account of itself.

The weakest message is the one for `in.read_failed()`, which is just "Can not read line.". It names neither the file nor how far the read got, although `path` and the counter `lines` are both at hand. I add the path and the number of lines read. If the path is a folder, the count is probably 0, which tells that case apart from a disk that fails halfway through a table.

The message for too many types prints `max_count` and `new_count`. `new_count` includes the two pseudo-types, and the test is `new_count >= max_count`, so a table may have at most 397 type lines and not 400. Nobody can work that out from "Types more then 400 - 452.". I keep that sentence and follow it with the file, its number of type lines and the real limit, computed as `max_count - pseudo_types - 1`.

Blank lines deserve a mention in the same message, because every line after the header counts as a type line. Take a table with two header lines, 300 types and 150 blank lines at its end. Today it gives only "Types more then 400 - 452.". With the change, the message goes on to say that the file holds 450 type lines, that the list takes at most 397, and that 150 of them are blank. I count blanks inside the reading loop, because `rows` stops growing at 398 entries and would miss later ones. Blank lines keep their place in the list, since skipping them would shift the index of every type after them.

For a bad line, the code already works out `named` and `weighed` separately, but the message merges them into one sentence. A line 3 that reads "CTXYZ", a tab and "12.01x" is quoted today with no reason given. The new message adds that the name is 5 bytes long and that the mass '12.01x' at column 7 is not one finite number. If only one of the two is wrong, only that sentence appears. I give the name's length in bytes because the check compares `words[0].size()`, and a letter outside ASCII takes more than one byte.

`QV::field_at` would give a quoted field with its column, but its description does not promise to shorten a long field. `QV::line_excerpt` does promise that, and a line may be many megabytes long, so I pass the mass through it and work out the column from the two data pointers. That is valid because the words are views into `row`. The lengths and columns are cast to `int`, because `QV::Text` has no constructor for every width that `std::size_t` can have.

The read also stops at the first bad line today, so the user cannot tell one typing error from a file of the wrong kind. I let the loop run to the end, keep the message for the first bad line, and throw after the loop. When more than one line is bad, the message ends with their number out of all type lines. Listing every bad line would be the alternative, but a wrong file could then fill the message with hundreds of them. The price is that a rejected table is parsed to its end, which is at most 397 lines at that point.

An index error is a different matter, because it appears long after the read that caused it. `instance()` clears `initial_read_pending` before reading, so only the first caller receives a read failure. Later callers get a list with the two pseudo-types. Asking for type 5 then gives "No micro-object type 5 in a list of 2 types.", which looks like a wrong index, when the real cause is a table that could not be read. The comment in `check_index` names a second cause: indices stored before the list was read anew. There, the useful fact is which table the list holds now.

So I keep one sentence about where the list comes from and append it to the index message. A member would be the obvious home, but that means changing the header. The constructor is private and there is one list per process, so a value in the unnamed namespace serves equally well, next to `initial_read_pending`. I make it a function-local static, because the list's constructor sets it and may run before the namespace-scope objects of this file are initialised. Being completed during that constructor, it also outlives the list.

The sentence has three forms. `keep_pseudo_types_only` says that no table is read yet, which covers both a new list and `restart()`. `instance()` sets the failure form before it calls `read`, so no `try` block is needed: a successful read replaces it, and a failed one leaves it standing. `read` sets the path form just before the swaps. Copying text may allocate, so that assignment has to come before the first swap, and a failed later read then leaves both the list and its sentence as they were.

Callers such as the tables and labels that use `name(index)` and `mass(index)` still get the same values and the same `Flaw` type. Only the message texts grow. Each old sentence stays whole at the start of its message, so a check that looks for part of it should still match. A test that compares a complete message would have to be adapted, but that is unlikely, since `Flaw::site` appends the source file and line.

Tests should pin the path in the read failure, and for an oversized table the counts 450, 397 and 150 from the example above. They should cover a long name alone, a bad mass alone, both on one line, and two bad lines of which the first is described. For the index message, I would check it after a failed first read, after `restart()` through a reference kept from before, and after a successful `read`. One more case should confirm that a rejected table leaves the types, and the table named for them, as they were.

@@ -19,6 +19,28 @@
 
 bool initial_read_pending = true;
 
+// Where the types of the list come from: the sentence that ends the message about an index
+// outside the list. Made on first use, as the list is, since the list's constructor sets it.
+QV::Text& list_origin() {
+  static QV::Text origin;
+  return origin;
+}
+
+// What is wrong with a type line, as sentences that follow the quoted line in a message; the
+// words are views into the line. The length of a name is given in bytes, as it is limited: a
+// letter outside ASCII takes more than one. A huge mass field is cut short as a huge line is.
+QV::Text type_line_faults(const std::string& row, const std::vector<std::string_view>& words, bool named,
+                          bool weighed) {
+  QV::Text faults;
+  if (!named) faults += QV::Text(" The name is ") + QV::Text(static_cast<int>(words[0].size())) + " bytes long.";
+  if (!weighed) {
+    const int column = static_cast<int>(words[1].data() - row.data()) + 1;
+    faults += QV::Text(" The mass '") + QV::line_excerpt(words[1]).c_str() + "' at column " + QV::Text(column) +
+              " is not one finite number.";
+  }
+  return faults;
+}
+
 }  // namespace
 
 Micro_object_type::Micro_object_type() : water_oxygen_(not_looked_up) { keep_pseudo_types_only(); }
@@ -34,7 +56,10 @@
   Micro_object_type& list = the_list();
   if (initial_read_pending) {
     initial_read_pending = false;  // a failed first read is not tried again
-    list.read(QV::Program_folders::force_field() + initial_table);
+    const QV::Text path = QV::Program_folders::force_field() + initial_table;
+    // Stays only when the read fails: a read that succeeds puts its own sentence in its place.
+    list_origin() = QV::Text("It holds the pseudo-types only, as the first read of ") + path + " failed.";
+    list.read(path);
   }
   return list;
 }
@@ -49,6 +74,7 @@
   std::strcpy(names_[0].chars, "?");
   std::strcpy(names_[1].chars, "**");
   masses_.assign(pseudo_types, 0.0);
+  list_origin() = "It holds the pseudo-types only, as no table is read yet.";
   water_oxygen_ = not_looked_up;
 }
 
@@ -59,38 +85,61 @@
   // Every line is counted, but only the type lines the list can hold are kept.
   std::vector<std::string> rows;
   int lines = 0;
+  int blank_lines = 0;  // those after the header, for the message about too many types
   while (in.next()) {
-    if (lines >= header_lines && static_cast<int>(rows.size()) < max_count - pseudo_types) rows.emplace_back(in.line());
+    if (lines >= header_lines) {
+      if (static_cast<int>(rows.size()) < max_count - pseudo_types) rows.emplace_back(in.line());
+      if (QV::trimmed(in.line()).empty()) ++blank_lines;
+    }
     ++lines;
   }
-  if (in.read_failed()) QV_FLAW("Can not read line.");
+  if (in.read_failed())
+    QV_FLAW(QV::Text("Can not read line. Lines read from ") + path + " before that: " + QV::Text(lines) + ".");
   const int new_count = (lines > header_lines ? lines - header_lines : 0) + pseudo_types;
-  if (new_count >= max_count)
-    QV_FLAW(QV::Text("Types more then ") + QV::Text(max_count) + " - " + QV::Text(new_count) + ".");
+  if (new_count >= max_count) {
+    // The two numbers count the pseudo-types too; the user counts the lines of the file.
+    QV::Text excess = QV::Text("Types more then ") + QV::Text(max_count) + " - " + QV::Text(new_count) + ". " + path +
+                      " holds " + QV::Text(new_count - pseudo_types) + " type lines, the list takes at most " +
+                      QV::Text(max_count - pseudo_types - 1) + ".";
+    if (blank_lines > 0) excess += QV::Text(" Blank lines among them: ") + QV::Text(blank_lines) + ".";
+    QV_FLAW(excess);
+  }
 
   // Built aside and swapped in, so a failure above leaves the list as it was.
   std::vector<Name> names(new_count, Name{});
   std::vector<double> masses(new_count, 0.0);
   std::vector<std::string_view> words;
+  QV::Text first_fault;
+  int faulty_lines = 0;
   for (int i = pseudo_types; i < new_count; ++i) {
     // A line without a mass gives a type of mass 0, whatever stood at its index before. A name
     // longer than a type name, or a mass that is not one number ("12.01x"), fails the read
-    // naming the line: the types are known by their place in the list, which a line left out
-    // would shift.
+    // naming the first such line and, when there are more, their number: the types are known by
+    // their place in the list, which a line left out would shift.
     const std::string& row = rows[static_cast<std::size_t>(i - pseudo_types)];
     QV::line_words(row, words);
     double mass = 0;
     const bool named = !words.empty() && words[0].size() < sizeof names[i].chars;
     const bool weighed = words.size() < 2 || QV::whole_number(words[1], mass);
-    if (!words.empty() && (!named || !weighed))
-      QV_FLAW(QV::Text("Line ") + QV::Text(i - pseudo_types + header_lines + 1) + " of " + path +
-              " holds no type name of at most four characters and its mass: '" + QV::line_excerpt(row).c_str() + "'.");
+    if (!words.empty() && (!named || !weighed)) {
+      if (++faulty_lines == 1)
+        first_fault = QV::Text("Line ") + QV::Text(i - pseudo_types + header_lines + 1) + " of " + path +
+                      " holds no type name of at most four characters and its mass: '" +
+                      QV::line_excerpt(row).c_str() + "'." + type_line_faults(row, words, named, weighed);
+      continue;
+    }
     if (named) words[0].copy(names[i].chars, words[0].size());
     if (words.size() >= 2) masses[i] = mass;
   }
+  if (faulty_lines > 1)
+    first_fault += QV::Text(" Faulty type lines in all: ") + QV::Text(faulty_lines) + " of " +
+                   QV::Text(new_count - pseudo_types) + ".";
+  if (faulty_lines > 0) QV_FLAW(first_fault);
   std::strcpy(names[0].chars, "?");
   std::strcpy(names[1].chars, "**");
 
+  // Before the swaps, as copying a text may fail and they can not.
+  list_origin() = QV::Text("It was read from ") + path + ".";
   names_.swap(names);
   masses_.swap(masses);
   water_oxygen_ = not_looked_up;
@@ -108,7 +157,8 @@
 void Micro_object_type::check_index(int index) const {
   // Indices stored before the list was read anew may lie beyond its end.
   if (index < 0 || index >= count())
-    QV_FLAW(QV::Text("No micro-object type ") + QV::Text(index) + " in a list of " + QV::Text(count()) + " types.");
+    QV_FLAW(QV::Text("No micro-object type ") + QV::Text(index) + " in a list of " + QV::Text(count()) + " types. " +
+            list_origin());
 }
 
 QV::Text Micro_object_type::name(int index) const {
